The name clash test covers a file and a folder sharing a path at the top level of the archive, but no such clash inside another folder. Please cover that in ZIP, tar, RAR and StuffIt: the right entry is shown, and the open warning gives the left-out entries by full path. Two entries with the same last name in different folders must raise no warning.

The cases "file then folder" and "folder then file" both clash at the path a, directly under the root. There the last component of a name and its full path are the same text. A family that compared or reported just the last component of the clashing entry would therefore still pass them. A clash at x/a separates the two, because the warning has to say x/a and not a.

The table alone cannot take such a case for StuffIt, because sitOf handles one folder level. It keeps a single inFolder flag, and it ends the folder only when a name has no slash or the items run out. Take x as a folder, x/a as a file, x/a as a folder, then x/a/b. Today the inner folder is written with the literal name "x/a" inside x, and the two open folders get one end mark. With the folder first and the file x/a last, the file still has a slash in its name, so the inner folder is not ended and the file lands inside it. Neither archive holds the intended clash.

I could set inSit to false for the new cases, but that flag is meant for archives that StuffIt cannot hold, and it can hold these. Instead, sitOf keeps the paths of the open folders in a vector, each with a trailing slash. Before each item it ends folders until the innermost one is a prefix of the item's name. The slash matters: with "x/a/" open, the name x/a does not match, so that folder ends, while "x/" does match and stays open. Both folder and file headers now take the last component. An empty name at the end matches no open folder, so each one gets its end mark. For the existing one-level cases the bytes stay the same: a folder a, its file b and then a file a still give folder, file, end mark, file. One condition remains, which the comment states: the folders in a name must come as items before it, since the helper does not make them up.

Three cases go into the table. File then folder below x shows /x/, /x/a/ and /x/a/b, with "(1): x/a" as the hidden text. Folder then file shows /x/ and /x/a, with "(2): x/a, x/a/b". These are the existing two expectations moved one level down, so they should hold if the families key entries by full path, which they probably do.

The third case guards against a false alarm. It has a file a at the top and a folder x/a holding b. The paths differ, so all four entries are shown and the expected warning is empty. A comparison by last component alone would fail here. All three cases leave inSit at its default, so they run for StuffIt as well as for ZIP, tar and RAR.

@@ -69,27 +69,29 @@
     return rartest::BuildRar5(entries);
 }
 
-// StuffIt nests: a folder's items follow it until its end mark. Names here
-// are "a" or "a/b" only.
+// StuffIt nests: a folder's items follow it until its end mark. The folders
+// in a name must come as items before it.
 std::string sitOf(const std::vector<Item>& items)
 {
     sit::SitBuilder builder;
-    bool inFolder = false;
+    std::vector<std::string> open;  // the paths of the folders not ended yet, each with a "/" at its end
+    const auto endFoldersNotAbove = [&](const std::string& name) {
+        while (!open.empty() && name.compare(0, open.back().size(), open.back()) != 0) {
+            builder.endFolder();
+            open.pop_back();
+        }
+    };
     for (const Item& item : items) {
-        const bool below = item.name.find('/') != std::string::npos;
-        if (inFolder && !below) {
-            builder.endFolder();
-            inFolder = false;
-        }
+        endFoldersNotAbove(item.name);
+        const std::string last = item.name.substr(item.name.rfind('/') + 1);
         if (item.folder) {
-            builder.folder(item.name);
-            inFolder = true;
+            builder.folder(last);
+            open.push_back(item.name + "/");
         } else {
-            builder.file({item.name.substr(item.name.rfind('/') + 1), "data of " + item.name, "", 0, 0});
+            builder.file({last, "data of " + item.name, "", 0, 0});
         }
     }
-    if (inFolder)
-        builder.endFolder();
+    endFoldersNotAbove("");
     return builder.bytes();
 }
 
@@ -131,6 +133,14 @@
         {"file then folder", {{"a"}, {"a", true}, {"a/b"}}, {"/a/", "/a/b"}, "(1): a"},
         {"folder then file", {{"a", true}, {"a/b"}, {"a"}}, {"/a"}, "(2): a, a/b"},
         {"same kind twice", {{"a", true}, {"a/b"}, {"a/b"}, {"c"}, {"c"}}, {"/a/", "/a/b", "/c"}, {}, false},
+        // Inside a folder the warning gives the full path.
+        {"file then folder inside a folder", {{"x", true}, {"x/a"}, {"x/a", true}, {"x/a/b"}},
+         {"/x/", "/x/a/", "/x/a/b"}, "(1): x/a"},
+        {"folder then file inside a folder", {{"x", true}, {"x/a", true}, {"x/a/b"}, {"x/a"}},
+         {"/x/", "/x/a"}, "(2): x/a, x/a/b"},
+        // One last name in two folders is no clash.
+        {"same last name elsewhere", {{"a"}, {"x", true}, {"x/a", true}, {"x/a/b"}},
+         {"/a", "/x/", "/x/a/", "/x/a/b"}, {}},
     };
     const std::vector<std::pair<std::string, QString>> families{
         {".zip", HCZipArchiveType}, {".tar", HCTarArchiveType}, {".rar", HCRarArchiveType},
